If the X server property sheet test stops early because its owner window or sheet cannot be created, the process-wide clock stays under manual control. Later tests in the same process then run on a standing clock. The clock must return to automatic however the test ends.

TheSheetSwitchesPagesOnAnXServer calls Clock::SetManual(30'000'000) once the display has passed its check, and calls Clock::SetAutomatic() as the last statement of the test body. The code in between contains fatal assertions, the first being ASSERT_TRUE on owner.Make. A failing ASSERT_TRUE returns from the test body, so the call at the end is skipped. The clock is shared by the whole process, as the comment beside that last call says, so the failure of this test spreads into whatever runs next.

Take owner.Make returning FALSE. Under the present lines the body returns at once and the clock remains manual at 30'000'000, until some other test happens to switch it. With the new lines the same return destroys a local guard object, whose destructor calls SetAutomatic(), so the next test starts on the automatic clock. When every assertion holds, the clock is still set to 30'000'000 at the start and goes back to automatic at the end, as it does today.

The ControlsTest fixture does not have this problem, because it restores the clock in TearDown, which GoogleTest runs after a fatal failure as well. This test is a plain TEST without that fixture. Moving it to a fixture would separate the clock from the display check that has to precede it. Repeating SetAutomatic() before each early return would be easy to forget at the next assertion. A small local struct covers each way out of the block, including an exception, and needs nothing from another file.

The order of destruction matters. I declare the guard first in the inner block, so it is destroyed last there: the sheet, its pages and the owner still end while the clock is manual. The display object x lives outside the block and therefore still outlives the switch back to automatic. A skipped test or a failed display start returns before the guard exists and leaves the clock alone. I add no separate case, since provoking the early return would mean making this test fail on purpose; its existing checks cover the normal path.

@@ -317,10 +317,19 @@
     auto x = std::make_unique<displaytest::XvfbDisplay>();
     ASSERT_EQ(x->Failure(), "");
     // The clock is set only after the display has been checked, so a skipped or failed start
-    // leaves it alone. The block below ends the sheet, its pages and the owner before the clock is
-    // switched back.
-    platform::kernel::Clock::SetManual(30'000'000);
+    // leaves it alone.
     {
+        // The clock is shared by the whole process, so later tests need it back on automatic, also
+        // when a failed ASSERT leaves this test early. Being the first object of the block, the
+        // guard goes last, after the sheet, its pages and the owner.
+        struct ManualClock {
+            ManualClock() { platform::kernel::Clock::SetManual(30'000'000); }
+            ~ManualClock() { platform::kernel::Clock::SetAutomatic(); }
+            ManualClock(const ManualClock&) = delete;
+            ManualClock& operator=(const ManualClock&) = delete;
+        };
+        const ManualClock manualClock;
+
         uicontrolstest::AddSheetPageResources();
         uicontrolstest::CCommandRecorder owner;
         ASSERT_TRUE(owner.Make(CRect(40, 40, 560, 400)));
@@ -362,8 +371,6 @@
         owner.DestroyWindow();
         input::PumpUntilIdle();
     }
-    // The clock is shared by the whole process, so later tests need it back on automatic.
-    platform::kernel::Clock::SetAutomatic();
 }
 
 } // namespace
